The audio effect tests take an edit back with undo, but they never make it again with redo. A redo that restored the wrong content, or lost its undo step, would go unnoticed. I want click removal, automatic repair and both fades checked through a full undo and redo, including that a new edit discards what was undone before it. I also want it checked that an undone effect can still be redone after a cancelled noise question, a mono conversion refused on a mono recording, and a command refused for reversed markers.

The click removal test ends with `on_undo`, checks the status text and compares the working copy with the bytes saved as `before`. The automatic repair test ends in the same way. In the fade test, undo is only a means: it takes the fade-out back so that the fade-in is measured on an even tone. In all three places the history is walked one step backwards and then left there.

That leaves half of the history without a check. `MainFrame` has an `on_redo` handler and a `_redo_stek` beside `_undo_stek`, and an effect is the kind of edit that relies on both, because it replaces the whole working copy. If redo put back the wrong file, or forgot to put a step back on the undo stack, these tests would still pass.

The smallest useful check is a round trip. I remember the bytes the effect produced, undo, compare with the bytes from before, redo, and compare with the remembered result. Comparing bytes is stronger than measuring loudness or length again, since the effect's own measurements have already been made on that same result. It is also cheap, because redo should only bring back a stored file, without another run of the filter.

The round trip is the same for each effect, and only the starting bytes and the name of the step differ. I therefore put it in the fixture as `undo_and_redo`, taking `before` and `name`. The fixture already holds `undo_label` and `work`, which the helper needs, and the blank event `ev` that the handlers take. Repeating the sequence in each test would be longer, and the copies could easily drift apart.

The helper also looks at the two stacks. Suppose the undo stack holds one step after click removal. The present lines call `on_undo` and compare the content, and the sizes after that are not examined. With the helper, undo must leave zero steps to undo and one to redo, and redo must bring back one and zero. A redo that restored the content but forgot to record an undo step would fail on the size, although the bytes match.

The name matters as well. After the redo, the undo item has to offer the same edit again, so for click removal the label must be `&Poništi: Ukloni klik\tCtrl+Z`, exactly as it was straight after the effect. The undo status is built from the same name, `Poništeno: Ukloni klik`, so a single argument serves both texts. I do not check the status that redo itself writes, because I have no firm ground for its wording and would only be guessing it.

I considered having the helper insist that the effect changed the bytes, so that a round trip between two equal files could not pass for proof. That would be wrong for click removal. Its source is a clean sine tone, and on a WAV the filter may well find nothing to repair and write the same samples again. The stack sizes and the label still say something in that case, so the helper makes no such demand.

At its start the helper also expects the redo list to be empty. In most places this is trivially true, since nothing has been undone yet, but in the fade test it has a real job. The fade-out is undone before the fade-in runs, so one step is waiting for redo at that moment. The fade-in has to discard it, because redoing the fade-out over the faded-in recording would restore content that belongs to another history.

To make that case explicit, the fade test runs the round trip for `Utišaj`, undoes the fade-out once more and asserts that the bytes are `even` and that the redo list holds exactly one step. Only then does it start the fade-in. When the helper is later called for `Pojačaj`, its first expectation shows that the list has gone from one to zero. The starting content for both fades is the same `even`, read right after the file is opened, before any marker is set.

The opposite case needs a test of its own: a command that ends without changing the recording must not cost the user the step they have just undone. `main_frame.hpp` states this for the open step, where a failure or a cancel leaves the undo and redo lists as they were. Three endings seem worth covering: the noise question answered with cancel, stereo to mono on a recording that is already mono, and markers the wrong way round.

These three probably fail at different moments. The question is cancelled while the handler runs, the marker check refuses straight away, and the mono refusal may arrive only after the handler has returned, so the test waits for its text. I use a mono source for all three, which lets one document serve the whole test. After each ending, the redo list must still hold one step and the undo stack must keep its size.

For the undone edit in that test I choose bass boost. Its equalizer is centred at 80 Hz, but with a width of two octaves and a gain of 6 dB it still lifts a 440 Hz tone by roughly half a decibel, so the result differs from the source. The test asserts that difference, because here the last comparison depends on it. With `boosted` equal to `before`, a redo that did nothing would look correct. The name of the bass boost step is not something I rely on, so this test drives the handlers directly and leaves the helper aside.

The click removal and automatic repair loops now finish each file with the edit in place instead of undone. That should not disturb the following file, since opening a recording over a modified one is ordinary use and the counts in the helper are relative to what the stack holds at that moment. I keep the marker reset at the end of the automatic repair loop, so its case for the whole file still starts without markers.

No existing expectation is lost. The undo status and the comparison with `before` move from the two loops into the helper, together with the comment on why whole media files are compared inside `EXPECT_TRUE`. The label checks that follow the effects stay where they are, so a wrong name is still reported before any undo takes place. The helper calls the handlers synchronously, as these tests already do with undo. Redo probably restores its stored file through the same path, so no extra waiting should be needed.

@@ -40,6 +40,29 @@
     // Asked from the frame at each call and not remembered, so the checks follow the frame if it
     // moves to another file.
     fs::path work() const { return frame->filepath; }
+    // Takes the last edit back and makes it again, so the edit is in place at the end. `before` is
+    // the content the edit started from, `name` what the undo item calls it. The edit need not
+    // have changed the bytes: click removal may find nothing to repair in a clean tone.
+    void undo_and_redo(const std::string& before, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string after = bytes_of(work());
+        const size_t steps = frame->_undo_stek.size();
+        ASSERT_GE(steps, 1u);
+        EXPECT_TRUE(frame->_redo_stek.empty()) << "a new edit drops what was undone before it";
+
+        frame->on_undo(ev);
+        EXPECT_EQ(status_of(*frame), "Poništeno: " + name);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole media files.
+        EXPECT_TRUE(bytes_of(work()) == before) << "undo brings back the bytes from before";
+        EXPECT_EQ(frame->_undo_stek.size(), steps - 1);
+        ASSERT_EQ(frame->_redo_stek.size(), 1u);
+
+        frame->on_redo(ev);
+        EXPECT_TRUE(bytes_of(work()) == after) << "redo brings back the bytes of the result";
+        EXPECT_EQ(frame->_undo_stek.size(), steps);
+        EXPECT_TRUE(frame->_redo_stek.empty());
+        EXPECT_EQ(undo_label(), "&Poništi: " + name + "\tCtrl+Z") << "the edit can be undone again";
+    }
 
     fs::path dir;
     // The handlers are called directly, without a menu, and this blank event stands in as their
@@ -112,10 +135,7 @@
         EXPECT_NE(log_of(*frame).find("[0:a]adeclick,adeclip[aout]"), std::string::npos);
         EXPECT_EQ(undo_label(), "&Poništi: Ukloni klik\tCtrl+Z");
         EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
-        frame->on_undo(ev);
-        EXPECT_EQ(status_of(*frame), "Poništeno: Ukloni klik");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole media files.
-        EXPECT_TRUE(bytes_of(work()) == before);
+        undo_and_redo(before, "Ukloni klik");
     }
 }
 
@@ -280,9 +300,7 @@
         EXPECT_EQ(frame->_undo_stek.size(), entries + 1);
         EXPECT_EQ(sounds.tones, (std::vector<std::pair<int, int>>{{880, 100}, {1000, 200}}));
         EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
-        frame->on_undo(ev);
-        EXPECT_EQ(status_of(*frame), "Poništeno: Automatska korekcija");
-        EXPECT_TRUE(bytes_of(work()) == before);
+        undo_and_redo(before, "Automatska korekcija");
         // The next case may be the one for the whole file, which has to start without markers.
         frame->marker_in.reset();
         frame->marker_out.reset();
@@ -363,6 +381,8 @@
 
 TEST_F(FxTest, FadesFollowTheSelection) {
     open(make_loudness(dir, "f.wav", -20.0, 6));
+    // The even tone that both fades start from.
+    const std::string even = bytes_of(work());
     frame->marker_in = 1.0;
     frame->marker_out = 5.0;
     frame->on_fadeout(ev);
@@ -379,9 +399,13 @@
     EXPECT_GT(a, b + 1);
     EXPECT_GT(b, c + 3);
     EXPECT_EQ(undo_label(), "&Poništi: Utišaj\tCtrl+Z");
-    // Takes the fade-out back, so that the fade-in is measured on the even tone and not on one
-    // that has already been faded.
+    undo_and_redo(even, "Utišaj");
+    // Takes the fade-out back for good, so that the fade-in is measured on the even tone and not
+    // on one that has already been faded. The step that now waits for redo is the one the fade-in
+    // has to drop.
     frame->on_undo(ev);
+    ASSERT_TRUE(bytes_of(work()) == even);
+    ASSERT_EQ(frame->_redo_stek.size(), 1u);
 
     frame->on_fadein(ev);
     ASSERT_TRUE(wait_status("Postepeno pojačavanje završeno. Izmene primenjene."));
@@ -391,6 +415,50 @@
     EXPECT_LT(d + 3, e);
     EXPECT_LT(e + 1, g);
     EXPECT_EQ(undo_label(), "&Poništi: Pojačaj\tCtrl+Z");
+    undo_and_redo(even, "Pojačaj");
+}
+
+TEST_F(FxTest, ACancelledOrRefusedEffectKeepsTheRedo) {
+    // A mono recording, so that stereo to mono has a reason to refuse it.
+    open(make_media(dir, "b.wav", {"sine=f=440:d=3"}, {"-ac", "1"}));
+    const std::string before = bytes_of(work());
+    frame->on_bassboost(ev);
+    ASSERT_TRUE(wait_status("Bass boost završen. Izmene primenjene."));
+    const std::string boosted = bytes_of(work());
+    // With equal bytes a redo that does nothing would pass the last comparison.
+    ASSERT_FALSE(boosted == before);
+    frame->on_undo(ev);
+    ASSERT_TRUE(bytes_of(work()) == before);
+    ASSERT_EQ(frame->_redo_stek.size(), 1u);
+    const size_t steps = frame->_undo_stek.size();
+
+    // The question is cancelled.
+    wxTEST_DIALOG(frame->on_denoise(ev), ExpectDenoise(wxID_CANCEL));
+    EXPECT_EQ(frame->_redo_stek.size(), 1u) << "after a cancelled question";
+    EXPECT_EQ(frame->_undo_stek.size(), steps);
+
+    // The recording does not suit the command. This refusal may come after the handler returned.
+    frame->on_stereo_to_mono(ev);
+    ASSERT_TRUE(wait_status("Snimak je već mono. Nema šta da se menja."));
+    EXPECT_EQ(frame->_redo_stek.size(), 1u) << "after a refused conversion";
+    EXPECT_EQ(frame->_undo_stek.size(), steps);
+
+    // The markers are the wrong way round.
+    frame->marker_in = 2.0;
+    frame->marker_out = 1.0;
+    frame->on_bassboost(ev);
+    EXPECT_EQ(status_of(*frame), "Početni marker mora biti pre završnog.");
+    EXPECT_EQ(frame->_redo_stek.size(), 1u) << "after refused markers";
+    EXPECT_EQ(frame->_undo_stek.size(), steps);
+    frame->marker_in.reset();
+    frame->marker_out.reset();
+
+    // What was undone at the start can still be made again.
+    EXPECT_TRUE(bytes_of(work()) == before);
+    frame->on_redo(ev);
+    EXPECT_TRUE(bytes_of(work()) == boosted);
+    EXPECT_EQ(frame->_undo_stek.size(), steps + 1);
+    EXPECT_TRUE(frame->_redo_stek.empty());
 }
 
 TEST_F(FxTest, StereoToMonoAndBackAndMonoRefused) {
